Grouping sometimes counts different failures as one. An unplaced report takes its address from its first frame line, so reports without frame lines share a bucket per error number, and a first frame line that is not the fault supplies the wrong address. The address should be the one printed in the "Runtime error" line whenever that line holds one.

Also, when a function's known start does not precede the code, the offset is counted from the function-table entry there, so two places can look alike. Such a line should be identified by module and module offset, without a function name.

The bucket table is only as good as the key, because two reports with the same key are counted as one failure. I find two places where the key is built from the wrong starting point, and both err in the harmful direction: they merge failures that have nothing to do with each other. A bucket that is split too finely is a nuisance, but a bucket that mixes two faults hides one of them behind the other's example.

The first place is the address of an unplaced signature. `Signature::key` builds `"unplaced|"`, the error number and `address`, and leaves the reason out. The address is therefore what separates two unplaced reports with the same error number. However, `signature_of` sets `s.address` from `report.frames[0].text`, and to an empty string when `report.frames` is empty.

Take two reports whose first lines are `Runtime error 216 at $0000000140001010` and `Runtime error 216 at $0000000140002020`, with no frame lines after either. A report cut off right after its first line probably reaches this code in that form. Both get an empty address, so if they end up unplaced both keys are `unplaced|216|`. The table then shows a count of two with no address at all, although each report states its address plainly.

The same assignment has a quieter fault. The first frame line normally repeats the error address, but the role of a line is decided by whether it really does so, which means the program already allows for one that does not. In that case `frames[0].text` is a return address, and the signature presents it as the fault address. The field is documented as the fault address as printed, so the value is wrong and not merely missing.

The report carries what is needed. `Report::first_line` holds the "Runtime error N at $..." text as printed, so I take the `$` and the hex digits that follow it. For the two reports above the unplaced keys become `unplaced|216|$0000000140001010` and `unplaced|216|$0000000140002020`. When the first frame line does repeat the address in the same spelling, the result is what it is today.

I considered formatting `report.error_address` instead. That would need a new writer for the `$` form, since the shared `hex16` writes `0x`, and it would turn "as printed" into "as we would print it". A numeric field also cannot tell a fault at address zero from a report where nobody set the field. Reading the text avoids both problems, and `hex_digit_value` from `text_lines.h` already recognises the digits in either case.

If `first_line` holds no `$` with digits after it, I keep the old source: the first frame's text, or an empty string when there is no frame. This matters for a `Report` built by hand with frames only, as the unit tests may well do. Such a report must keep the key it has now.

The second place is `point_of`. It uses the start from the debug information when that start is at or above `symbols_base` and not past the code. In every other situation it asks the function table for the entry that holds the code and counts from `entry->begin`. The comment there says there is no start from the debug information, but the condition also fails when there is one and it lies after the code.

That happens when a function is laid out in more than one piece and one of them sits below the function's own start. The function-table entry at the code then describes that piece, and `entry->begin` is where the piece begins. The name belongs to the whole function while the offset belongs to a fragment, and nothing in the point shows the mismatch.

With numbers: let `symbols_base` be 0x140000000 and let `f` start at 0x140005000, with a piece of it covered by an entry that begins at 0x1200. A fault at RVA 0x1234 fails the test, because 0x5000 is greater than 0x1234, and gets offset 0x34 from the entry. A fault at RVA 0x5034 passes the test and also gets 0x34. In a module `a.dll` both points read `a.dll!f+0x34`, although they are different instructions.

The exact answer for the first fault would be a negative distance from the start of `f`, but `SignaturePoint::offset` is a `uint32_t`, and a wrapped value would be nonsense to a reader. So I treat a given start that cannot be used as no usable start, and let the point fall back to the form it already has for that: no function, and the offset in the module. The fault at 0x1234 becomes `a.dll!+0x1234`, while the one at 0x5034 stays `a.dll!f+0x34`. The cost is that the function name is absent from that point, and that such a failure no longer groups across builds where the code moves. I accept that, since a wrong merge is worse than a missed one.

A start of 0 means that none was given, and there the function table remains the best source, so that path stays. The order of the tests is important: the comparison with `symbols_base` has to come first, because a hand-built module can have a `symbols_base` of 0, and a start of 0 passes the comparison there today. Checking for 0 only after it leaves that result alone. I move the choice of start into a small helper returning an optional RVA, so that `point_of` sets the name and the offset together or neither of them.

The subtraction stays safe. The debug-information start is accepted only when it is at most `code`, and the entry is one that holds `code`. `code` in turn is the line's own RVA for a fault and one byte less for a return address, so `option.rva` minus the start cannot wrap in either role.

Tests should pin down both merges. Two frameless reports with different first lines should give different keys, and a report whose first frame is another address should show the one from its first line. For `point_of`, a named frame whose start lies past the code should give an empty function and the module offset. To tell this from the present behaviour, the module needs a real `pe` with an entry at that code, because without one the name is already cleared today. A start of 0 with such an entry should still count from `entry->begin`. The caller in `result.cpp` passes the report on and adds the signature to the table, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reduces a placed report to a text key and counts the reports that share it. signature_of walks
  * the lines from the top, has point_of restate the fault and the first placed return line relative
- * to their functions, and gives either a placed signature or an unplaced one with its reason.
+ * to their functions (or to the module, where no start of the function can be counted from), and
+ * gives either a placed signature or an unplaced one with its reason and the fault address.
  * BucketTable::add groups by Signature::key alone. The map holds positions in the vector, so
  * buckets may only be appended, never moved or removed.
  */
@@ -35,6 +36,26 @@
     return out;
 }
 
+// The address in a report's first line as printed there: "$" and its digits. Empty when the line
+// holds none.
+std::string printed_address(const std::string& first_line) {
+    const size_t at = first_line.find('$');
+    if (at == std::string::npos) return std::string();
+    size_t end = at + 1;
+    while (end < first_line.size() && hex_digit_value(first_line[end]) >= 0) ++end;
+    if (end == at + 1) return std::string();  // a "$" alone is no address
+    return first_line.substr(at, end - at);
+}
+
+// The fault address of a report as printed. The first line states it even when no frame line
+// follows, or when the first frame line is not the fault; the frame line only stands in for a
+// first line without an address.
+std::string fault_address(const Report& report) {
+    const std::string printed = printed_address(report.first_line);
+    if (!printed.empty()) return printed;
+    return report.frames.empty() ? std::string() : report.frames[0].text;
+}
+
 std::string point_key(const std::optional<SignaturePoint>& p) {
     // A bare "-" cannot equal a real point, which holds an unescaped "!" and "+".
     if (!p) return "-";
@@ -43,11 +64,29 @@
 
 bool uncertain_line(const Line& l) { return l.state == LineState::kAmbiguous || l.state == LineState::kUnproven; }
 
+// The RVA at which the function of `f`, which holds `code`, starts: never past `code`. Nothing
+// when no start is known that an offset can be counted from.
+std::optional<uint32_t> start_rva(const Module& m, const SourceFrame& f, uint32_t code) {
+    // The first test keeps the subtraction from wrapping, the second keeps the result within 32
+    // bits. With symbols_base 0x140000000, start 0x140001200 and code 0x1234, the result is 0x1200.
+    if (f.start >= m.symbols_base && f.start - m.symbols_base <= code)
+        return static_cast<uint32_t>(f.start - m.symbols_base);
+    // A start is given, but the code does not follow it: a piece of the function laid out apart
+    // from its start. The function-table entry would be the piece's, and an offset in the piece
+    // could equal that of another place, counted from the real start.
+    if (f.start != 0) return std::nullopt;
+    // No start from the debug information: the function-table entry's.
+    const PeFunction* entry = m.pe ? m.pe->function_at(code) : nullptr;
+    if (entry == nullptr) return std::nullopt;
+    return entry->begin;
+}
+
 }  // namespace
 
 std::string Signature::key() const {
     // The reason is not in the key: unplaced reports with one error and address share a bucket,
-    // which shows the first one's reason.
+    // which shows the first one's reason. So the address alone tells apart those with one error,
+    // and has to be the fault's own (see fault_address).
     if (!placed) return "unplaced|" + std::to_string(error) + "|" + address;
     return "placed|" + std::to_string(error) + "|" + point_key(fault) + "|" + point_key(first_return);
 }
@@ -63,18 +102,13 @@
     // The outermost frame is the function the code belongs to; inlined ones
     // come before it.
     const SourceFrame& f = option.frames.back();
+    if (f.function.empty()) return p;
+    // A name without a usable start cannot give an offset: the point keeps the module offset and
+    // no function. Name and offset are set together, so they always belong to one start.
+    const std::optional<uint32_t> start = start_rva(m, f, code);
+    if (!start) return p;
     p.function = f.function;
-    if (p.function.empty()) return p;
-    // The first test keeps the subtraction from wrapping, the second keeps the result within 32
-    // bits. With symbols_base 0x140000000, start 0x140001200 and rva 0x1234, the offset is 0x34.
-    if (f.start >= m.symbols_base && f.start - m.symbols_base <= code) {
-        p.offset = option.rva - static_cast<uint32_t>(f.start - m.symbols_base);
-        return p;
-    }
-    // No start from the debug information: the function-table entry's.
-    const PeFunction* entry = m.pe ? m.pe->function_at(code) : nullptr;
-    if (entry != nullptr) p.offset = option.rva - entry->begin;
-    else p.function.clear();  // a name without its start cannot give an offset
+    p.offset = option.rva - *start;
     return p;
 }
 
@@ -82,7 +116,7 @@
                        const std::string& uncertain) {
     Signature s;
     s.error = report.error_number;
-    s.address = report.frames.empty() ? std::string() : report.frames[0].text;
+    s.address = fault_address(report);
     // Drops a fault that may already be set, but keeps s.address, which the unplaced key needs.
     auto unplaced = [&](const std::string& why) {
         s.placed = false;
